When a value is left out on the qlm-server command line, the next option is taken as the value. `--record --no-length` therefore sets the record file to `--no-length` and leaves that misbehaviour off, so a test can run against a server that behaves differently from what was asked.

An option that takes a value should refuse the name of another of the server's options in that position, say which option lacks its value and which one follows, and exit with status 2. Other values starting with dashes should still work, and the usage should explain how to give a file that has an option's name.

The argument loop in `main` fetches values through the lambda `value`. It makes one check, `i + 1 >= argc`, and otherwise returns `argv[++i]` whatever that string is. A missing value is therefore noticed only when the option is the last argument. Anywhere else the following argument becomes the value, and because `i` has moved past it, the loop never treats it as an option.

Take the arguments `--data maps --record --no-length`. At `--record` the lambda returns `--no-length`, so `options.recordFile` becomes `--no-length` and the loop ends. The branch that sets `omitContentLength` is never reached, so files keep their Content-Length. Nothing in the loop complains, and the posts are to be appended to a file with a strange name. With the check I have in mind, the same arguments stop at `--record` with the message that it needs a value but the option `--no-length` follows, then the usage, and the program returns 2.

This matters because of what the program is for. Its switches make the server misbehave so that the manager's failure paths can be tested. If such a switch is lost without a word, a test may pass or fail for the wrong reason. The comment just after the loop already takes this position for the data folder: a mistyped path is said at once, because otherwise the address looks fine while every file is answered 404. A swallowed option deserves the same treatment.

The effect differs between options. `--record` is the worst case, because any string can be a file name. `--host` followed by an option would probably only surface later, as an address that cannot be bound, and `--data` as a folder that does not exist. The numeric options `--port`, `--short`, `--delay` and `--rate` pass their text to `Number`, which probably refuses a word but then complains about the number rather than about a missing value. One check at the point where the value is fetched gives all seven the same answer.

The simplest rule would be to refuse any value that starts with a dash. I reject it because a record file called `--odd.jsonl` is unusual but legal, and it is accepted today. The real sign of a forgotten value is that the next argument is one of this program's own options, so the comparison should be against exactly those names. The cost is that the program needs a list of them, and at present the names exist only as string literals spread over the chain of comparisons and inside the usage text.

I put that list in a small table, `kOptions`, holding each name and whether it takes a value, with a `FindOption` function that returns the matching entry or `nullptr`. A bare list of names consulted only for values could easily go stale: someone adds a branch, forgets the list, and the new option can be swallowed again. So every argument is looked up in the table before the chain runs. An option missing from the table is then refused as unknown the first time anyone tries it, which makes the omission hard to overlook.

With the lookup in front, the final `else` of the chain has nothing left to catch, so the refusal of an unknown option moves up to the lookup. Its text, the usage after it and the return value 2 stay the same, and it still happens when the loop reaches that argument. The opposite slip, a table entry with no branch, would be accepted without effect. The comment on the table should therefore say that the two belong together.

Since the table knows which options take a value, the lambda is no longer needed. The value can be fetched once, after the lookup, into a plain `const char*` that stays `nullptr` for a switch. The seven branches that call `value()` then read `value`, and their targets and number ranges are unchanged. Failures can also return 2 from `main` directly instead of calling `std::exit(2)` from inside a lambda. For an option at the very end of the line, the existing message that it needs a value remains word for word.

Help needs a little thought. `--help` and `-h` belong in the table as switches, so asking for help on its own still prints the usage to standard output and returns 0. After an option that takes a value they now count as a missing value: `--data --help` reports that `--data` needs one. Today the folder is simply set to `--help`. The usage follows the error on stderr in any case, so the person still gets the text they wanted.

One kind of input that is accepted today will be refused: a file or folder whose name is exactly that of an option, such as a record file called `--port`. The same file can be given as `./--port`, which matches no entry and goes through untouched. That way out is not obvious from an error message, so I add a sentence about it to the usage. Anything that is not an exact match, including `--odd.jsonl` or a lone `-`, is passed on as before.

Nothing outside the command line is involved. The fields of `ServerOptions` receive the same types as before, and `ReferenceServer` takes its options as it does now. Tests that build the options in code never pass through this loop. Scripts that start the program with complete arguments see no difference, because a correct line never has an option's name where a value belongs.

A test should pin down four things. `--record --no-length` must exit with 2 and name both options on stderr. `--port --no-length` must give the same kind of message rather than one about numbers. `--record ./--no-length` and `--record --odd.jsonl` must still be accepted as file names. Finally, an unknown option and an option at the end of the line must keep their present messages and status. It is also worth running each option once in its correct form, since that shows that every name the chain compares is in the table.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The options and whether each takes a value. Every argument is looked up
+// here first, so a new option needs its line here and its branch in main().
+struct Option {
+  const char* name;
+  bool takesValue;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--data", true},
+    {"--record", true},
+    {"--host", true},
+    {"--port", true},
+    {"--no-length", false},
+    {"--short", true},
+    {"--post-404", false},
+    {"--refuse-ids", false},
+    {"--delay", true},
+    {"--damaged-catalogue", false},
+    {"--rate", true},
+    {"--ignore-conditions", false},
+};
+
+// The option that `text` names, or nullptr when it names none.
+const Option* FindOption(const std::string& text) {
+  for (const Option& option : kOptions)
+    if (text == option.name) return &option;
+  return nullptr;
+}
+
 void Usage(FILE* out = stderr) {
   std::fprintf(out,
                "usage: qlm-server --data FOLDER [--record FILE] [--host ADDRESS] [--port N]\n"
@@ -25,7 +56,9 @@
                "listens on; stops on SIGINT or SIGTERM. Files carry ETag and Last-Modified;\n"
                "a conditional GET of an unchanged file is answered 304 (--ignore-conditions:\n"
                "never). --rate sends every file's body at that many bytes per second.\n"
-               "GET /QLM/sent lists the body bytes sent per file and in total.\n");
+               "GET /QLM/sent lists the body bytes sent per file and in total.\n"
+               "The name of an option is never taken as a value: a file called --port is\n"
+               "given as ./--port.\n");
 }
 
 // The whole of `text` as a decimal number within low..high; otherwise the
@@ -50,47 +83,57 @@
   options.recordFile = "posts.jsonl";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> const char* {
+    const Option* const known = FindOption(arg);
+    if (known == nullptr) {
+      std::fprintf(stderr, "qlm-server: unknown option %s\n", arg.c_str());
+      Usage();
+      return 2;
+    }
+    const char* value = nullptr;
+    if (known->takesValue) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "qlm-server: %s needs a value\n", arg.c_str());
         Usage();
-        std::exit(2);
+        return 2;
       }
-      return argv[++i];
-    };
+      // An option here means that the value was left out: taken as the value,
+      // that option would be lost without a word.
+      if (const Option* next = FindOption(argv[i + 1])) {
+        std::fprintf(stderr, "qlm-server: %s needs a value, but the option %s follows\n",
+                     arg.c_str(), next->name);
+        Usage();
+        return 2;
+      }
+      value = argv[++i];
+    }
     if (arg == "--help" || arg == "-h") {
       // Asked for, the usage is the answer: standard output and success.
       Usage(stdout);
       return 0;
     } else if (arg == "--data")
-      options.dataFolder = value();
+      options.dataFolder = value;
     else if (arg == "--record")
-      options.recordFile = value();
+      options.recordFile = value;
     else if (arg == "--host")
-      options.host = value();
+      options.host = value;
     else if (arg == "--port")
-      options.port = static_cast<int>(Number(arg, value(), 0, 65535));
+      options.port = static_cast<int>(Number(arg, value, 0, 65535));
     else if (arg == "--no-length")
       options.misbehaviour.omitContentLength = true;
     else if (arg == "--short")
-      options.misbehaviour.shortBody = Number(arg, value(), 0, INT64_MAX);
+      options.misbehaviour.shortBody = Number(arg, value, 0, INT64_MAX);
     else if (arg == "--post-404")
       options.misbehaviour.postsAnswer404 = true;
     else if (arg == "--refuse-ids")
       options.misbehaviour.refuseIdentities = true;
     else if (arg == "--delay")
-      options.misbehaviour.delayMs = static_cast<int>(Number(arg, value(), 0, INT_MAX));
+      options.misbehaviour.delayMs = static_cast<int>(Number(arg, value, 0, INT_MAX));
     else if (arg == "--damaged-catalogue")
       options.misbehaviour.damagedCatalogue = true;
     else if (arg == "--ignore-conditions")
       options.misbehaviour.ignoreConditions = true;
     else if (arg == "--rate")
-      options.rate = Number(arg, value(), 1, INT64_MAX);
-    else {
-      std::fprintf(stderr, "qlm-server: unknown option %s\n", arg.c_str());
-      Usage();
-      return 2;
-    }
+      options.rate = Number(arg, value, 1, INT64_MAX);
   }
   // A folder that is not there would have every file answered 404 behind
   // an address that looks fine: a mistyped path is said at once instead.
